The HDF5 thread tests leave parts of the hand-over contract unchecked. No test posts an item from the HDF5 thread itself, fails a blocking call made on that thread, returns a result that can only be moved, or sends an exception other than the HDF5 one back through a blocking call. It is also unchecked that a blocking failure stays out of the log as a failed work item, and that each failed post is reported exactly once. Please cover these cases, because a regression there would reorder work, lose errors or report them twice.

The thread has two ways in, H5Post and H5Call, and their contract has two sides: what happens when the poster is some other thread, and what happens when the poster is already on the HDF5 thread. The comment at the top describes the first side well: one shared queue, failures returned to a blocking caller, failures of posted items visible in the log. It says nothing about the second side, where the two functions behave differently on purpose.

That difference is easy to break. H5Call checks IsCurrentThread and runs the work in place, since queueing it there would make the thread wait for itself. H5Post has no such shortcut and queues the work even when it is called from a running item. Someone tidying the header could give both functions the same shortcut, and a posted item would then run in the middle of the item that posted it.

The new ordering test pins this down with three numbers. The first item posts a second-generation item that pushes 3, and then pushes 1 itself, while an item that pushes 2 is already in the queue. With the hand-over as it stands, the vector ends as 1, 2, 3. If a post from the thread ran at once, the result would be 3 alone, and the comparison would fail.

The item that pushes 2 has to be queued before the nested post is made, otherwise 3 could legitimately come before 2. I therefore hold the first item on a future until the test thread has posted the second one. A sleep would only make the right order likely, whereas the future guarantees it, and it costs one promise.

Reading the result needs similar care. A plain H5Call from the test thread could be queued before the first item has made its nested post, or before that post has reached the shared queue, and it would then copy an incomplete vector. So the nested item sends the vector itself, through a second promise, right after pushing 3. The test waits for it for at most 60 seconds, so a lost item shows up as a failure and not as a hang.

Results are the next gap. H5Call stores the value in an optional, moves it through a promise and moves it out again, and on the HDF5 thread it simply returns what the work returns. A std::unique_ptr is the sharpest probe for this, because a single copy introduced on the way would no longer compile. The test takes one pointer from an ordinary call and one from a call nested inside another, and expects 5 behind both.

In the same test I check IsCurrentThread directly, false on the test thread and true inside the item. Until the thread is stopped, the whole choice between running in place and queueing depends on that answer, so a wrong value deserves its own failing line. Without it, the symptom might only be a hang somewhere else.

For failures, the existing test of a failed call checks that the HDF5 error lines appear. Those checks are lower bounds of 1, and the loop after them looks only at lines starting with "HDF5 error". Suppose H5Call also logged "HDF5: work item failed: h5" before passing the exception on. Every one of those checks would still pass, although the same failure would now be reported twice. A count of 0 for "HDF5: work item failed" closes that hole.

The test of failing posts has a related weakness. It expects one line each for "boom", for the text starting with "h5" and for "unknown exception", but it does not limit the total. An additional report with another text, such as "HDF5: work item failed: 42", would go unnoticed. Counting the common prefix and expecting 3 ties the number of reports to the number of failing items.

The exception itself also needs a check that has nothing to do with HDF5. H5Call carries a std::exception_ptr, so any type should arrive unchanged, and a caller may rely on catching a specific one. The new test throws std::out_of_range with the text "row 500" and catches exactly that type with exactly that text. If the exception were wrapped in a std::runtime_error, the handler would not match and the test would fail.

The second exception in that test is the int 42, because it is not a std::exception and would be lost by a hand-over that caught only standard exceptions. I give that lambda an explicit int return type, so the non-void branch of H5Call sees a failure too, while the std::out_of_range case goes through the void branch. A following call that returns 7 shows that the thread is still serving work, and the log must contain no failed work item after the drain.

The last case is a blocking call that fails on the HDF5 thread. It runs in place, so its exception should travel up through the enclosing item like any other. If that item catches it, nothing more should happen. If it does not, the item should stop there and, being a post, be reported once. The test covers both: the first item returns true from its handler, and the second never reaches the line that sets went_on.

I considered building a separate H5Thread object in these tests, to examine shutdown in the same process. I decided against it, because the header promises that every HDF5 call of the process runs on one thread, and a second thread with its own error handler set-up would break that rule just to test it. Shutdown is better judged by the child process that the header comment already describes.

None of this needs a change outside the tests, as the header already behaves in the way the new checks expect. The names used in the file do call for a few standard headers: future, memory, stdexcept, string and system_error. Some of those names probably arrive through other headers today, but a test that uses std::promise and std::unique_ptr directly should include what it uses. The opening comment also gains a sentence on how the two functions differ on the thread itself, since that is now part of what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks how work reaches the HDF5 thread and what happens when it fails. Posted and blocking
  * items share one queue, so a blocking call also serves as a wait for what was posted before it.
+ * On the HDF5 thread itself the two differ: a blocking call runs at once, a posted item still waits
+ * its turn.
  * Failures come back to a blocking caller as exceptions, while those of posted items can be seen
  * only in the log, which the tests capture and read after draining the queue. The last test runs a
  * child process, because work left over at process exit can only be judged from outside.
@@ -14,8 +16,13 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +125,45 @@
     }
 }
 
+TEST(H5Thread, ItemPostedFromTheThreadItselfWaitsItsTurn)
+{
+    std::vector<int> order; // touched on the HDF5 thread only
+    std::promise<void> all_queued;
+    const std::future<void> go = all_queued.get_future();
+    std::promise<std::vector<int>> done;
+    auto result = done.get_future();
+    H5Post([&] {
+        // Held until the item that pushes 2 is queued as well, so that only one order is right.
+        go.wait();
+        H5Post([&] {
+            order.push_back(3);
+            done.set_value(order);
+        });
+        // A nested post that ran at once would have put its 3 before this 1.
+        order.push_back(1);
+    });
+    H5Post([&] { order.push_back(2); });
+    all_queued.set_value();
+    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(result.get(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(H5Thread, BlockingCallReturnsMoveOnlyResultsOnAndOffTheThread)
+{
+    const auto make = [] { return std::make_unique<int>(5); };
+    EXPECT_FALSE(GetH5Thread().IsCurrentThread());
+    const std::unique_ptr<int> queued = H5Call(make);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(*queued, 5);
+    // The inner call runs in place; its result then leaves the thread as that of the outer item.
+    const std::unique_ptr<int> nested = H5Call([&make] {
+        EXPECT_TRUE(GetH5Thread().IsCurrentThread());
+        return H5Call(make);
+    });
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, 5);
+}
+
 TEST(H5Thread, FailedCallIsLoggedWithTheCallAfterTheItemEnds)
 {
     LogCapture log;
@@ -146,6 +192,8 @@
     EXPECT_GE(log.CountContaining("HDF5 error [0]: "), 1);
     EXPECT_GE(log.CountContaining("(func=H5Dopen2, line="), 1);
     EXPECT_GE(log.CountContaining("'missing'"), 1);
+    // The exception went to the caller, so the item is not reported as a failed one on top of that.
+    EXPECT_EQ(log.CountContaining("HDF5: work item failed"), 0);
     for (const auto& line : log.lines()) {
         if (line.text.starts_with("HDF5 error")) {
             EXPECT_EQ(line.level, spdlog::level::err) << line.text;
@@ -169,6 +217,29 @@
     EXPECT_EQ(log.CountContaining("HDF5: work item failed: h5"), 1);
     EXPECT_EQ(log.Count(spdlog::level::err, "HDF5: work item failed: unknown exception"), 1);
     EXPECT_GE(log.CountContaining("(func=H5Gopen2, line="), 1);
+    // One report for each failing item and no other.
+    EXPECT_EQ(log.CountContaining("HDF5: work item failed"), 3);
+}
+
+TEST(H5Thread, BlockingCallRethrowsAnyExceptionUnchangedWithoutLoggingIt)
+{
+    LogCapture log;
+    try {
+        H5Call([] { throw std::out_of_range("row 500"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "row 500");
+    }
+    // Not a std::exception, and thrown by an item that should have returned a value.
+    try {
+        H5Call([]() -> int { throw 42; });
+        ADD_FAILURE() << "no exception";
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+    EXPECT_EQ(H5Call([] { return 7; }), 7);
+    DrainH5();
+    EXPECT_EQ(log.CountContaining("HDF5: work item failed"), 0);
 }
 
 TEST(H5Thread, BlockingWorkFromTheThreadItselfRunsAtOnce)
@@ -199,6 +270,30 @@
     EXPECT_GE(again->GetId(), 0);
 }
 
+TEST(H5Thread, FailureOfANestedBlockingCallReachesTheEnclosingItem)
+{
+    LogCapture log;
+    const bool caught = H5Call([] {
+        try {
+            H5Call([] { throw std::runtime_error("caught"); });
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(caught);
+    // Without a handler the exception ends the enclosing item, which is a posted one and so logged.
+    bool went_on = false; // touched on the HDF5 thread only
+    H5Post([&went_on] {
+        H5Call([] { throw std::runtime_error("uncaught"); });
+        went_on = true;
+    });
+    EXPECT_FALSE(H5Call([&went_on] { return went_on; }));
+    DrainH5();
+    EXPECT_EQ(log.Count(spdlog::level::err, "HDF5: work item failed: uncaught"), 1);
+    EXPECT_EQ(log.CountContaining("HDF5: work item failed"), 1);
+}
+
 // The child queues writes behind a slow item and returns from main at once (mode "exit"), or shuts
 // the thread down first and then closes its dataset on its own thread (mode "shutdown").
 TEST(H5Thread, QueuedWorkIsCarriedOutAtProcessExit)
